The ButtonRegion tests let wrong window shapes through. Styles 7 and 9 are checked only at the top left pixel, which both cut-corner shapes leave out, and style 4 only at a pixel outside the control. The round style is checked at one corner and the middle. Make the tests fail when a style gets another style's shape, or when a cut shape misses the control's bounds at an ordinary size, because those shapes decide which corner pixels show.

The table of corner pixels is thorough for styles 5 and 8 but nearly empty for the styles that share their shapes. Style 7 has the single entry `{7, {0, 0}, false}` and style 9 has `{9, {0, 0}, false}`. Pixel (0, 0) is outside cut corners 1, and it is outside cut corners 2 as well, since (1, 0) and (0, 1) are already cut there. The rounded shape leaves it out too. These two entries therefore show that something is cut, but not which shape was used.

Suppose `buttonRegion` handed style 7 the region from `cutCornerRegion2`. Under the present entry, (0, 0) is still outside and the check passes. With (1, 0) and (0, 1) expected inside for style 7, the same mistake gives false where true is expected, and the test fails. Style 9 needs the opposite: (1, 0) and (0, 1) must be outside, while (2, 0) and (1, 1) must be inside. If style 9 got cut corners 1, the answer at (1, 0) would be true and the test would catch it.

The rectangle styles have a similar weakness. The entry `{4, {w, 0}, false}` asks about a pixel one column to the right of the control, so it would hold for a cut, rounded or even empty shape. The header says that every style other than 5, 7, 8, 9 and 10 is the whole rectangle, so I compare the whole region with `QRegion(0, 0, w, h)` for styles 0, 1, 2, 3, 4 and 6.

I could copy all the style 5 and style 8 entries for 7 and 9, but that doubles the table and still samples only some pixels. Comparing `buttonRegion` with `cutCornerRegion1` or `cutCornerRegion2` covers the whole shape in a few lines. That comparison cannot notice an error inside the shared function, however, so I keep a few fixed pixels in the table and also compare the bounding rectangle of both cut shapes with the 40 x 24 control. I compare the rectangles for equality because `QRegion::contains` with a `QRect` is already true when the two merely overlap.

For the round style, only (0, 0) and the centre (20, 12) are checked, and both cut shapes would satisfy that. The header describes pixel centres within a rounded rectangle of size w + 1 by h + 1 with 18 x 18 corner ellipses, so each corner has a radius of 9 around a centre such as (9, 9). The centre of pixel (3, 0) is (3.5, 0.5), which is about 10.1 away and therefore outside. Cut corners 2 starts its top row at x = 2 and so includes (3, 0), which makes that pixel a good discriminator. Pixel (0, 3) works the same way on the left side. All four corner pixels are outside as well, while the middles of the four sides are inside.

I do not pin the round shape's bounding rectangle. By the header's wording, the centre of a pixel in column w can still lie within a rectangle of width w + 1, so strict bounds there would claim more than is documented. The cut shapes carry no such allowance, and their existing pixels already touch all four sides, so exact bounds are reasonable for them. Since `buttonRegion` itself stays as it is, the expectations have to follow from its documented shapes and the pixels already checked.

@@ -25,7 +25,8 @@
         {5, {0, 0}, false}, {5, {w - 1, 0}, false}, {5, {0, h - 1}, false}, {5, {w - 1, h - 1}, false},
         {5, {1, 0}, true}, {5, {0, 1}, true}, {5, {w - 2, 0}, true}, {5, {w - 1, 1}, true},
         {5, {1, h - 1}, true}, {5, {w - 2, h - 1}, true}, {5, {w - 1, h - 2}, true}, {5, {0, h - 2}, true},
-        {7, {0, 0}, false},
+        // (0, 0) is cut in both shapes; its neighbours tell them apart.
+        {7, {0, 0}, false}, {7, {1, 0}, true}, {7, {0, 1}, true},
         // Cut corners 2 (styles 8, 9): exactly the pixels the style 8 frame uses.
         {8, {2, 0}, true}, {8, {1, 0}, false}, {8, {w - 4, 0}, true}, {8, {w - 3, 0}, false},
         {8, {1, 1}, true}, {8, {0, 1}, false}, {8, {w - 3, 1}, true}, {8, {w - 2, 1}, false},
@@ -33,7 +34,7 @@
         {8, {w - 1, h - 3}, true}, {8, {w - 1, h - 2}, false}, {8, {w - 2, h - 2}, true},
         {8, {w - 3, h - 1}, true}, {8, {w - 2, h - 1}, false}, {8, {3, h - 1}, true}, {8, {2, h - 1}, false},
         {8, {2, h - 2}, true}, {8, {1, h - 2}, false}, {8, {0, h - 4}, true}, {8, {0, h - 3}, false},
-        {9, {0, 0}, false},
+        {9, {0, 0}, false}, {9, {1, 0}, false}, {9, {0, 1}, false}, {9, {2, 0}, true}, {9, {1, 1}, true},
         // Everything else is the full rectangle.
         {0, {0, 0}, true}, {6, {w - 1, h - 1}, true}, {4, {w, 0}, false},
     };
@@ -42,11 +43,32 @@
             << "style " << c.style << " at " << c.p.x() << "," << c.p.y();
 }
 
+TEST(ButtonRegion, WholeShapePerStyle)
+{
+    const int w = 40, h = 24;
+    // Styles that share a shape agree on every pixel, not just at a corner.
+    for (int style : {5, 7})
+        EXPECT_EQ(buttonRegion(style, w, h), cutCornerRegion1(w, h)) << "style " << style;
+    for (int style : {8, 9})
+        EXPECT_EQ(buttonRegion(style, w, h), cutCornerRegion2(w, h)) << "style " << style;
+    // The cut shapes reach all four sides and no further. The bounds are
+    // compared, as contains(QRect) already holds for a mere overlap.
+    EXPECT_EQ(cutCornerRegion1(w, h).boundingRect(), QRect(0, 0, w, h));
+    EXPECT_EQ(cutCornerRegion2(w, h).boundingRect(), QRect(0, 0, w, h));
+    // Styles without a shape of their own are the full rectangle.
+    for (int style : {0, 1, 2, 3, 4, 6})
+        EXPECT_EQ(buttonRegion(style, w, h), QRegion(0, 0, w, h)) << "style " << style;
+}
+
 TEST(ButtonRegion, RoundAndDegenerateSizes)
 {
     const QRegion round = buttonRegion(10, 40, 24);
-    EXPECT_FALSE(round.contains(QPoint(0, 0)));
-    EXPECT_TRUE(round.contains(QPoint(20, 12)));
+    // The four corners, and two pixels that cut corners 2 would still include.
+    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 23), QPoint(39, 23), QPoint(3, 0), QPoint(0, 3)})
+        EXPECT_FALSE(round.contains(p)) << "at " << p.x() << "," << p.y();
+    // The middle of each side and of the control.
+    for (QPoint p : {QPoint(20, 0), QPoint(39, 12), QPoint(20, 23), QPoint(0, 12), QPoint(20, 12)})
+        EXPECT_TRUE(round.contains(p)) << "at " << p.x() << "," << p.y();
     // Tiny or empty controls give a small or empty shape, never a failure.
     EXPECT_TRUE(buttonRegion(8, 0, 0).isEmpty());
     EXPECT_TRUE(buttonRegion(0, -3, 5).isEmpty());
